The procedures that read a value from one entity, mesh, surface or texture each write their own null test and their own null result. The collision, entity, mesh, animation, surface and texture queries repeat the header's rule as 0, 0.0f, nullptr or an empty string, chosen by hand every time. A wrong choice in one of them can compile unnoticed. Please make those queries take the rule from a single place, with the null result following from the type of the value being read. Callers must see the same signatures and results, and procedures that change an object should stay as they are.

The header states one rule for the whole procedure set: a null object as first argument does nothing and gives 0, null or "". In the query procedures that rule is never written as a rule. It is written as a conditional expression in each function, and the author picks the right-hand literal to suit the return type. I count 61 such queries across collisions, entity queries, mesh sizes and surfaces, animation state, surface vertices and texture properties.

The queries are the part where this hurts. The procedures that change an object mostly return an int status, so their null branch is always 0, as in ResetEntity and EntityType. The queries return int, float, TEntity*, TSurface* and std::string, so the same rule appears in four spellings: 0, 0.0f, nullptr and std::string(). For a query the null answer is also the value the caller goes on to use, not a status that is usually ignored.

The compiler gives little help if a literal is wrong. A 1.0f in EntityScaleX would look reasonable and would break the documented answer. A string query is worse: under C++20, which the header's requires clause already demands, a conditional with a std::string on one side and 0 or nullptr on the other can convert the null constant to a std::string through const char*. That compiles, and it fails only when somebody passes a null entity. The present lines do not contain either mistake, but nothing in their form prevents it in the next query that is copied from its neighbour.

So I want one function template in the unnamed namespace, ReadFrom, which takes the reference, a pointer to the member function and the arguments. It derives the result type from the call itself. For a null object it returns a value-initialised Result, and otherwise it calls the method. Value initialisation gives exactly 0, 0.0f, a null pointer and an empty string for the types in use, so the four spellings become one expression.

A macro could produce the same functions with less text, but it would hide the signatures, which are what a reader looks for in this file, and it would be harder to step through. Passing the fallback as an argument would only move the literal to a different position and leave the choice with the author. A member pointer keeps each procedure an ordinary function whose body names the method it forwards to.

The result type needs some care. EntityClass and EntityName return const std::string& from TEntity, while the procedures return std::string. I take std::decay_t of the call's type, so Result is std::string and not a reference. The auto return type also drops the reference from the second return statement, so both returns agree and the caller receives a copy. That matches today, where the conditional expression also yields a string by value.

The arguments are taken by const reference. Most of them are ints, for which it makes no difference, but FindChild passes a name, and taking arguments by value would add a string copy that the present code does not make. FindSurface, EntityDistance, DeltaYaw and DeltaPitch pass the plain pointer from get(). Only the first object is tested, so a null other or a null brush still reaches the method, which is what the header says about null in any other place.

Constness works out through deduction. ConstEntityRef is EngineRef<const TEntity>, so the template sees a const object and accepts only const methods on it. All the entity, surface and texture queries concerned are declared const. MeshWidth, MeshHeight and MeshDepth are not const in TMesh, but their procedures take EngineRef<TMesh>, so the same template accepts them. The methods I name have a single declaration each in their class, so taking their address is not ambiguous.

The header also promises that an override in the object's class runs. A call through a pointer to a virtual member function is dispatched virtually, so that promise would hold even if one of these queries became virtual later.

Two inputs show that the answers stay put. For EntityName(nullptr), the present line takes the right-hand side and returns std::string(), which is "". Under ReadFrom, Result is std::string, the null test succeeds and Result() is again "". EntityScaleX(nullptr, 1) gives 0.0f now and a value-initialised float, also 0.0f, afterwards.

For an object that exists, take CollisionX(entity, 3) on an entity with two impacts. The present line calls entity->CollisionX(3), and the header says that an index outside 1 .. CountCollisions reads 0. The new line passes &TEntity::CollisionX and the same 3, so the method still applies the numbering. I add no range test in between, because that check belongs to the methods.

I deliberately limit the change to queries that run one method on their first argument. Procedures that change an object keep their conditionals, since their null result is a plain status and routing them through something called ReadFrom would mislead. EntityInView takes its camera second and narrows a float distance to an int, so it does not have this shape either. The TForm functions and the TFormed readers run on no single object, so there is nothing for the template to test.

The only new include is <type_traits>, for std::decay_t. The engine header already pulls it in, but this file should name what it uses directly. A few comments beside the queries change as well: the null rule is explained at the template, and the local comments can then say what is particular to their group, such as the size methods of TMesh not being const.

A test should pin one null query for each result type: CountChildren for int, EntityX for float, GetParent and GetSurface for pointers, and EntityClass and TextureName for strings. It should also read a position, a collision normal and a vertex colour whose components all differ, because naming the wrong member is the one slip this form still allows. Finally, FindChild with a real name and EntityName on a named entity would cover the string argument and the copied string result.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,26 @@
   return static_cast<int>(value);
 }
 
+// Runs a query method on the object that a procedure was given and returns the answer by value.
+// For a null object the method is not called, and the answer is the zero value of the method's own
+// result type: 0 for an int, 0.0f for a float, null for a pointer and "" for a string. That is the
+// header's rule for a null first argument, so a query that goes through here never spells it out.
+//
+// - The method is a pointer to a member function. A call through it is dispatched like any other,
+//   so an override in the object's class runs.
+// - The arguments are passed on untested, null pointers and indices out of range included. They are
+//   taken by const reference so that a name is not copied on the way.
+// - A method that returns a reference, like TEntity::EntityName, has its result copied. No caller
+//   gets a reference into the object.
+//
+// Procedures that change an object do not use this; they keep their own test and status.
+template <class Object, class Method, class... Args>
+auto ReadFrom(EngineRef<Object> object, Method method, const Args&... args) {
+  using Result = std::decay_t<decltype((object.get()->*method)(args...))>;
+  if (!object) return Result();
+  return (object.get()->*method)(args...);
+}
+
 }  // namespace
 
 // --- Graphics and world ---------------------------------------------------------------------------
@@ -126,32 +147,32 @@
 int UpdateWorld(float speed) { return TGlobal::UpdateWorld(speed); }
 // The recursive flag is forwarded unchanged to the entity's own method.
 int EntityType(EntityRef entity, int type, int recursive) { return entity ? entity->EntityType(type, recursive) : 0; }
-int GetEntityType(ConstEntityRef entity) { return entity ? entity->GetEntityType() : 0; }
+int GetEntityType(ConstEntityRef entity) { return ReadFrom(entity, &TEntity::GetEntityType); }
 int ResetEntity(EntityRef entity) { return entity ? entity->ResetEntity() : 0; }
 // The type is passed as given. The returned plain pointer comes straight from the method; the
 // procedure adds no reference to it.
-TEntity* EntityCollided(ConstEntityRef entity, int type) { return entity ? entity->EntityCollided(type) : nullptr; }
+TEntity* EntityCollided(ConstEntityRef entity, int type) { return ReadFrom(entity, &TEntity::EntityCollided, type); }
 // Call this first to learn which impact numbers the index-taking procedures below accept.
-int CountCollisions(ConstEntityRef entity) { return entity ? entity->CountCollisions() : 0; }
+int CountCollisions(ConstEntityRef entity) { return ReadFrom(entity, &TEntity::CountCollisions); }
 // The index is passed on unchanged; the entity's method applies the numbering from 1 and the
 // out-of-range answers.
-float CollisionX(ConstEntityRef entity, int index) { return entity ? entity->CollisionX(index) : 0.0f; }
-float CollisionY(ConstEntityRef entity, int index) { return entity ? entity->CollisionY(index) : 0.0f; }
-float CollisionZ(ConstEntityRef entity, int index) { return entity ? entity->CollisionZ(index) : 0.0f; }
-float CollisionNX(ConstEntityRef entity, int index) { return entity ? entity->CollisionNX(index) : 0.0f; }
-float CollisionNY(ConstEntityRef entity, int index) { return entity ? entity->CollisionNY(index) : 0.0f; }
-float CollisionNZ(ConstEntityRef entity, int index) { return entity ? entity->CollisionNZ(index) : 0.0f; }
-float CollisionTime(ConstEntityRef entity, int index) { return entity ? entity->CollisionTime(index) : 0.0f; }
+float CollisionX(ConstEntityRef entity, int index) { return ReadFrom(entity, &TEntity::CollisionX, index); }
+float CollisionY(ConstEntityRef entity, int index) { return ReadFrom(entity, &TEntity::CollisionY, index); }
+float CollisionZ(ConstEntityRef entity, int index) { return ReadFrom(entity, &TEntity::CollisionZ, index); }
+float CollisionNX(ConstEntityRef entity, int index) { return ReadFrom(entity, &TEntity::CollisionNX, index); }
+float CollisionNY(ConstEntityRef entity, int index) { return ReadFrom(entity, &TEntity::CollisionNY, index); }
+float CollisionNZ(ConstEntityRef entity, int index) { return ReadFrom(entity, &TEntity::CollisionNZ, index); }
+float CollisionTime(ConstEntityRef entity, int index) { return ReadFrom(entity, &TEntity::CollisionTime, index); }
 // Entity and surface results are the method's plain pointers, handed back without any shared
 // reference.
 TEntity* CollisionEntity(ConstEntityRef entity, int index) {
-  return entity ? entity->CollisionEntity(index) : nullptr;
+  return ReadFrom(entity, &TEntity::CollisionEntity, index);
 }
 TSurface* CollisionSurface(ConstEntityRef entity, int index) {
-  return entity ? entity->CollisionSurface(index) : nullptr;
+  return ReadFrom(entity, &TEntity::CollisionSurface, index);
 }
 // As with the other impact readers, only the entity is tested, not the index.
-int CollisionTriangle(ConstEntityRef entity, int index) { return entity ? entity->CollisionTriangle(index) : 0; }
+int CollisionTriangle(ConstEntityRef entity, int index) { return ReadFrom(entity, &TEntity::CollisionTriangle, index); }
 // These read TPick's stored results with no argument, so they describe whichever pick ran last,
 // whichever procedure started it.
 float PickedX() { return TPick::PickedX(); }
@@ -270,37 +291,38 @@
 
 // --- Entity queries -------------------------------------------------------------------------------
 
-TEntity* GetParent(ConstEntityRef entity) { return entity ? entity->GetParent() : nullptr; }
+TEntity* GetParent(ConstEntityRef entity) { return ReadFrom(entity, &TEntity::GetParent); }
 // Every placement query gives 0.0f for a null entity; otherwise glob is passed on unchanged.
-float EntityX(ConstEntityRef entity, int glob) { return entity ? entity->EntityX(glob) : 0.0f; }
-float EntityY(ConstEntityRef entity, int glob) { return entity ? entity->EntityY(glob) : 0.0f; }
-float EntityZ(ConstEntityRef entity, int glob) { return entity ? entity->EntityZ(glob) : 0.0f; }
-float EntityPitch(ConstEntityRef entity, int glob) { return entity ? entity->EntityPitch(glob) : 0.0f; }
-float EntityYaw(ConstEntityRef entity, int glob) { return entity ? entity->EntityYaw(glob) : 0.0f; }
-float EntityRoll(ConstEntityRef entity, int glob) { return entity ? entity->EntityRoll(glob) : 0.0f; }
+float EntityX(ConstEntityRef entity, int glob) { return ReadFrom(entity, &TEntity::EntityX, glob); }
+float EntityY(ConstEntityRef entity, int glob) { return ReadFrom(entity, &TEntity::EntityY, glob); }
+float EntityZ(ConstEntityRef entity, int glob) { return ReadFrom(entity, &TEntity::EntityZ, glob); }
+float EntityPitch(ConstEntityRef entity, int glob) { return ReadFrom(entity, &TEntity::EntityPitch, glob); }
+float EntityYaw(ConstEntityRef entity, int glob) { return ReadFrom(entity, &TEntity::EntityYaw, glob); }
+float EntityRoll(ConstEntityRef entity, int glob) { return ReadFrom(entity, &TEntity::EntityRoll, glob); }
 // A null entity reads as scale 0, not 1.
-float EntityScaleX(ConstEntityRef entity, int glob) { return entity ? entity->EntityScaleX(glob) : 0.0f; }
-float EntityScaleY(ConstEntityRef entity, int glob) { return entity ? entity->EntityScaleY(glob) : 0.0f; }
-float EntityScaleZ(ConstEntityRef entity, int glob) { return entity ? entity->EntityScaleZ(glob) : 0.0f; }
-// The class and name queries give an empty string for a null entity.
-std::string EntityClass(ConstEntityRef entity) { return entity ? entity->EntityClass() : std::string(); }
-std::string EntityName(ConstEntityRef entity) { return entity ? entity->EntityName() : std::string(); }
-int CountChildren(ConstEntityRef entity) { return entity ? entity->CountChildren() : 0; }
+float EntityScaleX(ConstEntityRef entity, int glob) { return ReadFrom(entity, &TEntity::EntityScaleX, glob); }
+float EntityScaleY(ConstEntityRef entity, int glob) { return ReadFrom(entity, &TEntity::EntityScaleY, glob); }
+float EntityScaleZ(ConstEntityRef entity, int glob) { return ReadFrom(entity, &TEntity::EntityScaleZ, glob); }
+// The class and name queries return copies of the entity's strings, and an empty string for a null
+// entity.
+std::string EntityClass(ConstEntityRef entity) { return ReadFrom(entity, &TEntity::EntityClass); }
+std::string EntityName(ConstEntityRef entity) { return ReadFrom(entity, &TEntity::EntityName); }
+int CountChildren(ConstEntityRef entity) { return ReadFrom(entity, &TEntity::CountChildren); }
 // n reaches the method unchanged, and the method applies the numbering from 1.
-TEntity* GetChild(ConstEntityRef entity, int n) { return entity ? entity->GetChild(n) : nullptr; }
+TEntity* GetChild(ConstEntityRef entity, int n) { return ReadFrom(entity, &TEntity::GetChild, n); }
 TEntity* FindChild(ConstEntityRef entity, const std::string& name) {
-  return entity ? entity->FindChild(name) : nullptr;
+  return ReadFrom(entity, &TEntity::FindChild, name);
 }
 // Only the first entity is tested. A null other is forwarded, and the method decides what it
 // means.
 float EntityDistance(ConstEntityRef entity, ConstEntityRef other) {
-  return entity ? entity->EntityDistance(other.get()) : 0.0f;
+  return ReadFrom(entity, &TEntity::EntityDistance, other.get());
 }
 float DeltaYaw(ConstEntityRef entity, ConstEntityRef other) {
-  return entity ? entity->DeltaYaw(other.get()) : 0.0f;
+  return ReadFrom(entity, &TEntity::DeltaYaw, other.get());
 }
 float DeltaPitch(ConstEntityRef entity, ConstEntityRef other) {
-  return entity ? entity->DeltaPitch(other.get()) : 0.0f;
+  return ReadFrom(entity, &TEntity::DeltaPitch, other.get());
 }
 // The TForm procedures test neither entity, since null is a meaningful source or destination. They
 // call static TEntity functions.
@@ -319,7 +341,7 @@
 float TFormedZ() { return TEntity::TFormedZ(); }
 // Row and column are passed unchecked; the method decides what an index outside the matrix gives.
 float GetMatElement(ConstEntityRef entity, int row, int column) {
-  return entity ? entity->GetMatElement(row, column) : 0.0f;
+  return ReadFrom(entity, &TEntity::GetMatElement, row, column);
 }
 
 // --- Meshes ---------------------------------------------------------------------------------------
@@ -358,15 +380,17 @@
 TSurface* CreateSurface(EngineRef<TMesh> mesh, EngineRef<const TBrush> brush) {
   return mesh ? mesh->CreateSurface(brush.get()) : nullptr;
 }
-// The sizes read 0.0f for a null mesh.
-float MeshWidth(EngineRef<TMesh> mesh) { return mesh ? mesh->MeshWidth() : 0.0f; }
-float MeshHeight(EngineRef<TMesh> mesh) { return mesh ? mesh->MeshHeight() : 0.0f; }
-float MeshDepth(EngineRef<TMesh> mesh) { return mesh ? mesh->MeshDepth() : 0.0f; }
-int CountSurfaces(EngineRef<const TMesh> mesh) { return mesh ? mesh->CountSurfaces() : 0; }
+// The size methods of TMesh are not const, so these three take a reference to a mesh that can
+// change. They read 0.0f for a null mesh.
+float MeshWidth(EngineRef<TMesh> mesh) { return ReadFrom(mesh, &TMesh::MeshWidth); }
+float MeshHeight(EngineRef<TMesh> mesh) { return ReadFrom(mesh, &TMesh::MeshHeight); }
+float MeshDepth(EngineRef<TMesh> mesh) { return ReadFrom(mesh, &TMesh::MeshDepth); }
+int CountSurfaces(EngineRef<const TMesh> mesh) { return ReadFrom(mesh, &TMesh::CountSurfaces); }
 // The surface number goes to the mesh as given; the numbering from 1 is the mesh's.
-TSurface* GetSurface(EngineRef<const TMesh> mesh, int n) { return mesh ? mesh->GetSurface(n) : nullptr; }
+TSurface* GetSurface(EngineRef<const TMesh> mesh, int n) { return ReadFrom(mesh, &TMesh::GetSurface, n); }
+// Only the mesh is tested. A null brush is forwarded.
 TSurface* FindSurface(EngineRef<const TMesh> mesh, EngineRef<const TBrush> brush) {
-  return mesh ? mesh->FindSurface(brush.get()) : nullptr;
+  return ReadFrom(mesh, &TMesh::FindSurface, brush.get());
 }
 
 // --- Models and animation -------------------------------------------------------------------------
@@ -381,10 +405,11 @@
   return entity ? entity->Animate(mode, speed, sequence, transition) : 0;
 }
 int SetAnimTime(EntityRef entity, float time, int sequence) { return entity ? entity->SetAnimTime(time, sequence) : 0; }
-int AnimSeq(ConstEntityRef entity) { return entity ? entity->AnimSeq() : 0; }
-int AnimLength(ConstEntityRef entity) { return entity ? entity->AnimLength() : 0; }
-float AnimTime(ConstEntityRef entity) { return entity ? entity->AnimTime() : 0.0f; }
-int Animating(ConstEntityRef entity) { return entity ? entity->Animating() : 0; }
+// These four only read the animation state. A null entity reads as sequence 0, not playing.
+int AnimSeq(ConstEntityRef entity) { return ReadFrom(entity, &TEntity::AnimSeq); }
+int AnimLength(ConstEntityRef entity) { return ReadFrom(entity, &TEntity::AnimLength); }
+float AnimTime(ConstEntityRef entity) { return ReadFrom(entity, &TEntity::AnimTime); }
+int Animating(ConstEntityRef entity) { return ReadFrom(entity, &TEntity::Animating); }
 // The frames and sequence are forwarded unchanged. The new sequence number comes from the method,
 // and a null entity gives 0.
 int ExtractAnimSeq(EntityRef entity, int first_frame, int last_frame, int sequence) {
@@ -420,8 +445,8 @@
 int AddTriangle(EngineRef<TSurface> surface, int v0, int v1, int v2) {
   return surface ? surface->AddTriangle(v0, v1, v2) : 0;
 }
-int CountVertices(EngineRef<const TSurface> surface) { return surface ? surface->CountVertices() : 0; }
-int CountTriangles(EngineRef<const TSurface> surface) { return surface ? surface->CountTriangles() : 0; }
+int CountVertices(EngineRef<const TSurface> surface) { return ReadFrom(surface, &TSurface::CountVertices); }
+int CountTriangles(EngineRef<const TSurface> surface) { return ReadFrom(surface, &TSurface::CountTriangles); }
 int VertexCoords(EngineRef<TSurface> surface, int vertex, float x, float y, float z) {
   return surface ? surface->VertexCoords(vertex, x, y, z) : 0;
 }
@@ -436,36 +461,36 @@
   return surface ? surface->VertexTexCoords(vertex, u, v, w, coord_set) : 0;
 }
 // Every vertex reader gives 0.0f for a null surface and passes the vertex number on unchecked.
-float VertexX(EngineRef<const TSurface> surface, int vertex) { return surface ? surface->VertexX(vertex) : 0.0f; }
-float VertexY(EngineRef<const TSurface> surface, int vertex) { return surface ? surface->VertexY(vertex) : 0.0f; }
-float VertexZ(EngineRef<const TSurface> surface, int vertex) { return surface ? surface->VertexZ(vertex) : 0.0f; }
+float VertexX(EngineRef<const TSurface> surface, int vertex) { return ReadFrom(surface, &TSurface::VertexX, vertex); }
+float VertexY(EngineRef<const TSurface> surface, int vertex) { return ReadFrom(surface, &TSurface::VertexY, vertex); }
+float VertexZ(EngineRef<const TSurface> surface, int vertex) { return ReadFrom(surface, &TSurface::VertexZ, vertex); }
 float VertexRed(EngineRef<const TSurface> surface, int vertex) {
-  return surface ? surface->VertexRed(vertex) : 0.0f;
+  return ReadFrom(surface, &TSurface::VertexRed, vertex);
 }
 float VertexGreen(EngineRef<const TSurface> surface, int vertex) {
-  return surface ? surface->VertexGreen(vertex) : 0.0f;
+  return ReadFrom(surface, &TSurface::VertexGreen, vertex);
 }
 float VertexBlue(EngineRef<const TSurface> surface, int vertex) {
-  return surface ? surface->VertexBlue(vertex) : 0.0f;
+  return ReadFrom(surface, &TSurface::VertexBlue, vertex);
 }
 float VertexAlpha(EngineRef<const TSurface> surface, int vertex) {
-  return surface ? surface->VertexAlpha(vertex) : 0.0f;
-}
-float VertexNX(EngineRef<const TSurface> surface, int vertex) { return surface ? surface->VertexNX(vertex) : 0.0f; }
-float VertexNY(EngineRef<const TSurface> surface, int vertex) { return surface ? surface->VertexNY(vertex) : 0.0f; }
-float VertexNZ(EngineRef<const TSurface> surface, int vertex) { return surface ? surface->VertexNZ(vertex) : 0.0f; }
+  return ReadFrom(surface, &TSurface::VertexAlpha, vertex);
+}
+float VertexNX(EngineRef<const TSurface> surface, int vertex) { return ReadFrom(surface, &TSurface::VertexNX, vertex); }
+float VertexNY(EngineRef<const TSurface> surface, int vertex) { return ReadFrom(surface, &TSurface::VertexNY, vertex); }
+float VertexNZ(EngineRef<const TSurface> surface, int vertex) { return ReadFrom(surface, &TSurface::VertexNZ, vertex); }
 float VertexU(EngineRef<const TSurface> surface, int vertex, int coord_set) {
-  return surface ? surface->VertexU(vertex, coord_set) : 0.0f;
+  return ReadFrom(surface, &TSurface::VertexU, vertex, coord_set);
 }
 float VertexV(EngineRef<const TSurface> surface, int vertex, int coord_set) {
-  return surface ? surface->VertexV(vertex, coord_set) : 0.0f;
+  return ReadFrom(surface, &TSurface::VertexV, vertex, coord_set);
 }
 float VertexW(EngineRef<const TSurface> surface, int vertex, int coord_set) {
-  return surface ? surface->VertexW(vertex, coord_set) : 0.0f;
+  return ReadFrom(surface, &TSurface::VertexW, vertex, coord_set);
 }
 // Neither the triangle number nor the corner is checked here.
 int TriangleVertex(EngineRef<const TSurface> surface, int triangle, int corner) {
-  return surface ? surface->TriangleVertex(triangle, corner) : 0;
+  return ReadFrom(surface, &TSurface::TriangleVertex, triangle, corner);
 }
 // The brush reaches the surface as a const plain pointer, and null is forwarded.
 int PaintSurface(EngineRef<TSurface> surface, EngineRef<const TBrush> brush) {
@@ -500,10 +525,11 @@
   return texture ? texture->PositionTexture(u_position, v_position) : 0;
 }
 int RotateTexture(EngineRef<TTexture> texture, float angle) { return texture ? texture->RotateTexture(angle) : 0; }
-int TextureWidth(EngineRef<const TTexture> texture) { return texture ? texture->TextureWidth() : 0; }
-int TextureHeight(EngineRef<const TTexture> texture) { return texture ? texture->TextureHeight() : 0; }
+// The texture queries read size 0 and an empty name for a null texture.
+int TextureWidth(EngineRef<const TTexture> texture) { return ReadFrom(texture, &TTexture::TextureWidth); }
+int TextureHeight(EngineRef<const TTexture> texture) { return ReadFrom(texture, &TTexture::TextureHeight); }
 std::string TextureName(EngineRef<const TTexture> texture) {
-  return texture ? texture->TextureName() : std::string();
+  return ReadFrom(texture, &TTexture::TextureName);
 }
 // There is no null test: a null brush is passed to TTexture::GetBrushTexture, which decides the
 // answer.
